The InterBase query panel loses track of the database its query uses. Merely entering the database list can report the panel as modified. A database renamed since the list was filled drops out of the choice when the list is refilled. A freed database leaves an entry pointing at a dead object. A query whose database is neither shared nor directly in its own document shows an empty box. The list should follow the database objects through all of this. The connection test should also use the transaction's default database when nothing is chosen.

The database list stores each TIBDatabase object as item data, yet fillDatabases does not use that object to keep the choice. It remembers currentText, clears the box, adds the entries again and looks the old text up with findText. The text is only a label made from the database name, so anything that changes the label between two fills breaks the link. The object itself is the stable identity, and loadFrom already matches by it.

The refill is also noisy. The constructor connects currentIndexChanged to reportModified, and fillDatabases runs again when the panel is not loading. Clearing a box with a chosen entry moves its index to -1, the first item added normally moves it to 0, and the last line moves it to wherever findText points. Every such move is a signal, so entering the list can report Modified although the same database ends up chosen.

Renaming shows the worse half of the problem. Suppose the shared entry "*IBDataBase1" is chosen and that alias is renamed to Sales in the alias manager. On the next refill the present lines remember "*IBDataBase1", list "*Sales", get -1 from findText and leave nothing chosen. With the choice kept as an object, the refill finds the same TIBDatabase under "*Sales" and selects it.

The item data is a raw QObject pointer, and nothing in the fill reacts when a database is freed. The alias manager can delete a shared database while this panel is showing, because deleteAlias frees it. The entry then stays in the box with a dangling pointer until the next refill, and casting that pointer is undefined behaviour. So each entry has to leave the list together with its object.

Finally, the list covers shared databases and the direct components of the query's root. A database owned by another data module, or nested deeper in the same document, is in neither group. For such a query findData gives -1 and the box is empty although the query has a database. Storing the panel then probably writes that empty choice back, because the store step presumably compares the query's database with the chosen one.

I keep the item data as QObject pointers and add small file-local helpers around the combo box. Storing a QPointer in the variant would avoid the dangling pointer, but the dead entry would stay visible, and findData with a plain QObject pointer would no longer be a simple comparison. Removing the entry when destroyed is emitted solves both. File-local functions also leave the class declaration alone, which matters because only this source file changes.

The destroyed connection uses the combo box as its context, so it ends with the box. The list is refilled often, and a lambda connection cannot be made unique by a connection type, so addEntry first disconnects any earlier destroyed connection from that database to this box. In the handler only the address of the dying object is compared. That is safe at that point, whereas a cast to TIBDatabase would not be.

Removing a chosen entry needs some care. QComboBox can move the selection to a neighbouring item when the current one is removed, which would silently choose a different database. I therefore set the index to -1 before calling removeItem. The removal is not reported as a modification: if the query used that database, its TComponentRef stops answering the object anyway, and if the user had picked it without applying, that pick was already reported.

During a refill a QSignalBlocker on the box stops its signals, while the box still updates what it displays. Silence could hide a lost choice, so I checked when that can happen. The query's own database is now always listed, so a loaded choice survives. Any other choice was made by the user and reported at that moment. Blocking the whole fill is therefore simpler than comparing before and after.

For a database outside both groups, the entry text should say where it lives. I use the root's name, a dot and the database's name, which resembles the way references to shared databases are stored. A database Sales in a data module Data appears as "Data.Sales", where the present lines give index -1. The plain name is used when the root is the query's own document, is the database itself, or has no name. The entry goes at the end, so the order of the existing entries stays as it is.

The connection test has a related gap. A dataset without its own Database reads through its transaction's default database, but openConnection stops with "No database is chosen." in that case. I fall back to query->transaction()->defaultDatabase() when nothing is chosen. I do not use effectiveDatabase there, because it would prefer the query's stored database, and that can differ from what the panel currently shows. With neither available, the error and its text stay the same.

One assumption remains to be checked. If the layout made this box editable, a name typed by hand without picking an entry would no longer be matched by text on re-entry. The box is probably a plain drop-down list, and the file already treats the object as the choice, so I accept that. A new rename also becomes visible only at the next refill, which is enough because the choice itself is never lost.

Tests should pin down the visible outcomes. Entering the list with a database chosen must leave the choice in place and report nothing, while picking another entry still reports Modified. Renaming the chosen alias and entering again must keep the same object under the new text. Freeing the chosen database must remove its entry and leave index -1, not a neighbour. A query on Data.Sales must load with that entry selected, and a query with only a transaction must connect through its default database.

@@ -4,7 +4,8 @@
  * query's own database, storeInto closes the query and writes back what changed, and createIn
  * makes a new query on the database of the owner's first InterBase dataset. Each database list
  * entry carries its TIBDatabase object as item data, so the chosen database is found by object,
- * not by its text.
+ * not by its text; the entry goes when that object is freed. A query's database that is neither
+ * shared nor directly in the query's document gets an entry of its own at the end.
  */
 #include "data_ui/ib_query_panel.h"
 
@@ -19,6 +20,49 @@
 
 #include <QComboBox>
 #include <QPushButton>
+#include <QSignalBlocker>
+
+namespace {
+
+// The index of the entry that carries the database; -1 for null or a database without an entry.
+int entryOf(const QComboBox& list, QObject* database)
+{
+    return database ? list.findData(QVariant::fromValue<QObject*>(database)) : -1;
+}
+
+// Takes a database that is being freed off the list. If it was the chosen one, nothing is chosen
+// afterwards; removing the current entry alone could make the box choose its neighbour. This is
+// no choice of the user's, so the box does not signal it.
+void dropEntry(QComboBox& list, QObject* database)
+{
+    const QSignalBlocker quiet(&list);
+    for (int entry = entryOf(list, database); entry >= 0; entry = entryOf(list, database)) {
+        if (entry == list.currentIndex())
+            list.setCurrentIndex(-1);
+        list.removeItem(entry);
+    }
+}
+
+// Adds an entry for the database that lasts no longer than the database itself.
+void addEntry(QComboBox& list, const QString& text, TIBDatabase* database)
+{
+    list.addItem(text, QVariant::fromValue<QObject*>(database));
+    // The list is refilled often; the connection of an earlier fill is replaced, not doubled.
+    QObject::disconnect(database, &QObject::destroyed, &list, nullptr);
+    QObject::connect(database, &QObject::destroyed, &list, [&list](QObject* gone) { dropEntry(list, gone); });
+}
+
+// The text of a database that is neither shared nor directly in the query's document: its name,
+// preceded by the name of the other document that holds it, as in "Data.Sales".
+QString outsideText(TIBDatabase* database, const TComponent* document)
+{
+    const TComponent* home = database->root();
+    if (home == document || home == database || home->name().isEmpty())
+        return database->name();
+    return home->name() + QLatin1Char('.') + database->name();
+}
+
+} // namespace
 
 TIBQueryPanel::TIBQueryPanel(QWidget* parent) : TDataSetEditPanel(QStringLiteral("TIBQueryPanel"), "DataSource", parent)
 {
@@ -35,6 +79,7 @@
         if (!isLoading())
             fillDatabases();
     });
+    // Refills and the removal of freed databases are silent, so entering the list is no change.
     connect(cbDataBases, &QComboBox::currentIndexChanged, this, [this] { reportModified(); });
     connect(control<QPushButton>("btnAliases"), &QPushButton::clicked, this, [] { ShowIBAliasManager(); });
 }
@@ -46,19 +91,25 @@
 
 void TIBQueryPanel::fillDatabases()
 {
-    // The selection is kept by text across the refill; if that text is no longer listed, findText
-    // gives -1 and nothing is chosen.
-    const QString chosen = cbDataBases->currentText();
+    // The choice is kept by object across the refill, so a database renamed in the meantime stays
+    // chosen under its new name. The box is silent while its index moves about.
+    TIBDatabase* const chosen = chosenDatabase();
+    const QSignalBlocker quiet(cbDataBases);
     cbDataBases->clear();
     for (const auto& [text, database] : ibaliases::ListSharedIBDatabases())
-        cbDataBases->addItem(text, QVariant::fromValue<QObject*>(database));
-    if (dataSet()) {
-        for (TComponent* component : dataSet()->root()->components()) {
+        addEntry(*cbDataBases, text, database);
+    if (auto* query = qobject_cast<TIBQuery*>(dataSet())) {
+        TComponent* const document = query->root();
+        for (TComponent* component : document->components()) {
             if (auto* database = qobject_cast<TIBDatabase*>(component))
-                cbDataBases->addItem(database->name(), QVariant::fromValue<QObject*>(database));
+                addEntry(*cbDataBases, database->name(), database);
         }
+        // The query's own database is always offered, wherever it lives.
+        TIBDatabase* const own = query->database();
+        if (own && entryOf(*cbDataBases, own) < 0)
+            addEntry(*cbDataBases, outsideText(own, document), own);
     }
-    cbDataBases->setCurrentIndex(cbDataBases->findText(chosen));
+    cbDataBases->setCurrentIndex(entryOf(*cbDataBases, chosen));
 }
 
 TIBDatabase* TIBQueryPanel::chosenDatabase() const
@@ -71,9 +122,9 @@
     auto* query = static_cast<TIBQuery*>(dataSet);
     loadCommon(query);
     fillDatabases();
-    // Matching by object tells apart a shared and a document database with the same name; a query
-    // with no database, or one not listed, leaves the index at -1.
-    cbDataBases->setCurrentIndex(cbDataBases->findData(QVariant::fromValue<QObject*>(query->database())));
+    // Matching by object tells apart databases with the same name. The query's own database is
+    // always listed, so only a query with no database leaves the index at -1.
+    cbDataBases->setCurrentIndex(entryOf(*cbDataBases, query->database()));
     loadSql(query->sql()->text());
     btnParams->setEnabled(query->params()->count() > 0);
 }
@@ -104,8 +155,15 @@
 std::shared_ptr<TLocalDatabase> TIBQueryPanel::openConnection()
 {
     TIBDatabase* database = chosenDatabase();
-    // Without a chosen database there is nothing to connect to, so the caller gets an error rather
-    // than a null connection.
+    // A query without a database of its own reads through its transaction's default database, so
+    // with nothing chosen that is the connection to open.
+    if (!database) {
+        auto* query = qobject_cast<TIBQuery*>(dataSet());
+        if (query && query->transaction())
+            database = query->transaction()->defaultDatabase();
+    }
+    // Without either there is nothing to connect to, so the caller gets an error rather than a
+    // null connection.
     if (!database)
         throw EVelError(tr("No database is chosen."));
     return database->connection();
